The typed-character tests only type characters that code page 437 has. The lookup is asked once about the euro sign, but no test types a character the code page lacks, or puts one in a host's name. Users do type such characters, and both machines should treat them alike.

Please cover a few of them, with two-byte and three-byte UTF-8 forms. Each should be dropped on the terminal and in the console, and show as a single '?' in a name. The ordinary text beside it should still come through. The existing checks must stay as strict as they are.

The three helpers in this test, TypedOnTheTerminal, TypedInTheConsole and InAName, all take an int code and work out the glyph themselves. The terminal and name helpers call Cp437ToUtf8 on the code, and the console helper calls Cp437ToUnicode. That suits a sweep over the code page, but it means the input is always a character that the code page has. A -1 in the sweep therefore comes from the glyph of a control code or of DEL, and never from a foreign character.

The helpers cannot simply be given something else. Each one casts its argument to std::uint8_t, so TypedOnTheTerminal(0x20AC) would not type the euro sign. The cast leaves 0xAC, the helper types that code's glyph, and the result is 0xAC, because the sweep already expects the upper half to give its own codes back. A test written that way would check the wrong character without any warning.

The behaviour I want to pin is already documented in the headers. Decoded::Dropped and KeyResult::Dropped both cover a character that code page 437 lacks, and UnicodeToCp437 promises '?' where the code page has none. The existing lookup test confirms that Cp437CodeFor finds no code for the euro sign. What is missing is a check that the two key paths and the name path, which sit on top of such lookups, really end up there.

So I separate choosing a character from typing it. A small Character struct holds the UTF-16 unit that the console record carries and the UTF-8 bytes that the terminal and a host's name carry. GlyphOf builds one from a code, using the same Cp437ToUtf8 and Cp437ToUnicode calls as today. The terminal and name helpers then take UTF-8 text, and the console helper takes a char16_t. For code 0x82 the sweep still sends the bytes C3 A9 to the terminal and U+00E9 to the console, and it still expects 0x82 from both.

I considered having the helpers take one char32_t and encoding UTF-8 inside the test. That would need less data in the table, but the sweep would then stop typing the bytes that Cp437ToUtf8 produces, and a fault in those bytes could go unnoticed. I also considered int overloads that wrap the new forms. The calls in the sweep would stay as they are, but a call such as TypedInTheConsole(0) would then depend on the reader knowing which overload wins. Passing glyph.utf8 or glyph.utf16 says plainly what is typed.

For the new cases I pick characters that are certainly absent from the code page. The letter ã is a good one, because its Unicode neighbours â and ä are both present, so an off-by-one in a lookup would show. Ж is a second two-byte form from another alphabet. The en dash and the euro sign have three-byte forms, and the en dash also looks much like glyphs that the code page does have. I write the UTF-8 as hex escapes so that the bytes do not depend on the compiler's execution character set.

Every case first asserts that Cp437CodeFor, asked from 0, gives -1 and that UnicodeToCp437 gives '?'. This states the premise of the row, so a wrongly chosen character fails there and does not look like a decoder fault. Then come the three paths. For the euro sign, the bytes E2 82 AC must give -1 on the terminal, the unit 0x20AC must give -1 in the console, and the name must be exactly one '?'. InAName already returns -3 unless the shown text has length 1, so a '?' for each byte would fail.

A drop can also go wrong by taking its neighbours with it. TypedOnTheTerminal keeps the last result that the decoder gives, so typing the euro sign followed by x through one decoder must return 'x'. If the decoder stayed inside a sequence and swallowed the x, the helper would return -1 or some other value. For names, I put a before the character and x after it and expect "a?x", which fixes the order as well as the count. The console needs no such check, because TranslateKey takes a single record and is documented as pure.

I keep to characters that fit in one UTF-16 unit. A character beyond that range reaches the console as two halves, probably in separate records, and what each half should give is a different question from the one this test asks. The char16_t field in Character matches the ch field of KeyRecord, so the struct cannot express a pair by accident.

The expectations of the sweep and of code 0 do not change: the same typed and named flags decide the results, and code 0 is still the space on all three paths. Only the arguments of those calls differ. The comments on the helpers have to speak of characters and UTF-8 text where they now speak of a code's glyph, and the opening comment should say what becomes of a character that the code page lacks. HostTextToCodePage is now handed a std::string, which should convert just as well, since it already accepts a std::string_view.

@@ -1,6 +1,7 @@
 // Every glyph of the code page typed on the terminal (as UTF-8) and in the Windows console (as
 // UTF-16) gives the same key on both machines, and a host's name maps it back as the screen
-// shows it: the one way from a character to its code.
+// shows it: the one way from a character to its code. A character the code page lacks gives no
+// key on either machine and a '?' in a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// The key the terminal's decoder makes of the UTF-8 bytes of a code's glyph: a code, or -1
-// dropped.
-int TypedOnTheTerminal(int code) {
+// One character as the console gets it, and as the terminal and a host's name do.
+struct Character {
+  char16_t utf16;
+  std::string utf8;
+};
+
+Character GlyphOf(int code) {
+  const auto byte = static_cast<std::uint8_t>(code);
+  char bytes[4];
+  std::size_t n = pc::Cp437ToUtf8(byte, bytes);
+  return {static_cast<char16_t>(pc::Cp437ToUnicode(byte)), std::string(bytes, n)};
+}
+
+// The last key the terminal's decoder makes of UTF-8 text: a code, or -1 dropped.
+int TypedOnTheTerminal(std::string_view utf8) {
   pc::term::KeyDecoder decoder;
-  char bytes[4];
-  std::size_t n = pc::Cp437ToUtf8(static_cast<std::uint8_t>(code), bytes);
   int key = -2;  // nothing came out
-  for (std::size_t i = 0; i < n; ++i) {
+  for (char byte : utf8) {
     pc::term::Decoded d;
     do {
-      d = pc::term::DecodeByte(decoder, static_cast<std::uint8_t>(bytes[i]));
+      d = pc::term::DecodeByte(decoder, static_cast<std::uint8_t>(byte));
       if (d.kind == pc::term::Decoded::Key) key = d.ch;
       if (d.kind == pc::term::Decoded::Dropped) key = -1;
     } while (!d.consumed);
@@ -30,23 +41,21 @@
   return key;
 }
 
-// The key the console's translation makes of a code's glyph (as Alt going up gives a composed
-// character): a code, or -1 dropped.
-int TypedInTheConsole(int code) {
+// The key the console's translation makes of a character (as Alt going up gives a composed
+// one): a code, or -1 dropped.
+int TypedInTheConsole(char16_t utf16) {
   pc::win::KeyRecord r;
   r.down = false;
   r.virtualKey = pc::win::kVkMenu;
-  r.ch = static_cast<char16_t>(pc::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  r.ch = utf16;
   pc::win::KeyResult k = pc::win::TranslateKey(r);
   if (k.kind == pc::win::KeyResult::Key) return k.ch;
   return k.kind == pc::win::KeyResult::Dropped ? -1 : -2;
 }
 
-// A host's name of the code's glyph alone, as the screen gets it: a code, or '?'.
-int InAName(int code) {
-  char bytes[4];
-  std::size_t n = pc::Cp437ToUtf8(static_cast<std::uint8_t>(code), bytes);
-  auto cells = pc::HostTextToCodePage(std::string_view(bytes, n));
+// A host's name of one character alone, as the screen gets it: a code, or '?'.
+int InAName(std::string_view utf8) {
+  auto cells = pc::HostTextToCodePage(utf8);
   std::string_view shown = cells.view();
   return shown.size() == 1 ? static_cast<std::uint8_t>(shown[0]) : -3;
 }
@@ -73,15 +82,41 @@
   for (const Case& c : cases) {
     for (int code = c.first; code <= c.last; ++code) {
       SCOPED_TRACE(testing::Message() << c.what << ": " << std::hex << code);
-      EXPECT_EQ(TypedOnTheTerminal(code), c.typed ? code : -1);
-      EXPECT_EQ(TypedInTheConsole(code), c.typed ? code : -1);
-      EXPECT_EQ(InAName(code), c.named ? code : '?');
+      const Character glyph = GlyphOf(code);
+      EXPECT_EQ(TypedOnTheTerminal(glyph.utf8), c.typed ? code : -1);
+      EXPECT_EQ(TypedInTheConsole(glyph.utf16), c.typed ? code : -1);
+      EXPECT_EQ(InAName(glyph.utf8), c.named ? code : '?');
     }
   }
   // Code 0 shows as a blank: typed, or in a name, it is the space.
-  EXPECT_EQ(TypedOnTheTerminal(0), ' ');
-  EXPECT_EQ(TypedInTheConsole(0), ' ');
-  EXPECT_EQ(InAName(0), ' ');
+  const Character blank = GlyphOf(0);
+  EXPECT_EQ(TypedOnTheTerminal(blank.utf8), ' ');
+  EXPECT_EQ(TypedInTheConsole(blank.utf16), ' ');
+  EXPECT_EQ(InAName(blank.utf8), ' ');
+}
+
+TEST(TypedCharacters, ACharacterTheCodePageLacksIsNoKeyAndAQuestionMarkInAName) {
+  struct Case {
+    const char* what;
+    Character typed;
+  } cases[] = {
+      {"a letter whose neighbours the code page has", {u'ã', "\xC3\xA3"}},
+      {"a Cyrillic letter", {u'Ж', "\xD0\x96"}},
+      {"the en dash", {u'–', "\xE2\x80\x93"}},
+      {"the euro sign", {u'€', "\xE2\x82\xAC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pc::Cp437CodeFor(c.typed.utf16, 0), -1);
+    EXPECT_EQ(pc::UnicodeToCp437(c.typed.utf16), '?');
+    EXPECT_EQ(TypedOnTheTerminal(c.typed.utf8), -1);
+    EXPECT_EQ(TypedInTheConsole(c.typed.utf16), -1);
+    EXPECT_EQ(InAName(c.typed.utf8), '?');
+    // Only the character itself is lost: the text beside it comes through.
+    EXPECT_EQ(TypedOnTheTerminal(c.typed.utf8 + "x"), 'x');
+    auto cells = pc::HostTextToCodePage("a" + c.typed.utf8 + "x");
+    EXPECT_EQ(std::string(cells.view()), "a?x");
+  }
 }
 
 TEST(TypedCharacters, TheLookupTakesTheFirstCodeFromWhereItIsAsked) {
